The history record tests check the writer and the history page mostly apart. The score cases look only at the score, so wrong counts beside it would pass, and the store test compares just the start of each stored text. Please have attempts followed through: right, wrong and unattempted counts with each score, cards read from records the writer made, stored texts compared whole, and an attempt of more than ten questions brought back from the preference file in question order. A response map with one bad member should be shown to open nothing. Existing checks must stay.

The history record is a contract between two sides. history::record and history::text produce a compact JSON text, and badgeText, titleText, detailText and solutionOf read it later, possibly after an application update. If the two sides drift apart, a user sees a wrong card or cannot reopen an attempt. The tests should therefore pin the two sides together, and in several places they currently stop short of that.

The clearest gap is in scoreIsAPlainReal. It builds an attempt from a string of letters, writes the record, and then makes a single search for the score followed by a comma. For the answers "AB" that search is for "score":0.75, and nothing else in the text is examined. If the writer put the unattempted count under "wrong", or counted a wrong answer as unattempted while still scoring it correctly, this test would pass for every row.

The rows already contain what is needed to settle the counts. "AB" is one right, one wrong and none unattempted, while "B-" is none right, one wrong and one unattempted. I want the expected counts as columns next to the score, and a second search for the fragment holding correct, wrong, notAtt and total. For "AB" it becomes "correct":1,"wrong":1,"notAtt":0,"total":2, with the trailing comma, so the last number cannot match the beginning of a longer one. The existing score search stays exactly as it is.

I also want two rows where the penalties add up. "ABB-" gives 1 minus 0.5, so the score is 0.5 with counts 1, 2 and 1. "ABBBB" gives 1 minus 1, so the score is 0.0 with counts 1, 4 and 0. The second is useful because its score equals that of an attempt with nothing answered. Only the counts tell the two apart, which is precisely what the present check cannot do.

The loop that builds an attempt from letters sits inside that one test function. Other cases need the same attempts, and copying the loop would leave several versions of the rule that '-' means no answer. I prefer to move it into the anonymous namespace as a small builder that returns the questions and the responses together. It still starts each entry from freshEntry() and sets only "ans", so the marking cases keep resting on the answer and not on the status code.

An alternative is to build on twoQuestions() and twoResponses(), which the file also has. They describe one fixed attempt, though, and probably serve comparisons that depend on their exact content. Stretching them to cover twelve questions or several markings would weaken them as a fixed reference, so a separate builder for varied attempts is the safer choice.

The next gap is the card. The present card cases take a record text from a data column and parse it, which suits odd or old records but does not prove that a record from the current writer gives the right card. I want a case that goes from the answers through history::record and history::text to the parsed value, and then checks badge, title and details. The date goes through dateText as well, so QDate(2025, 3, 9) has to appear as 9-3-2025 in the details.

The values for those cards follow from the marking. "AB" stores 0.75, and the badge shows one decimal with ties away from zero, so it reads 0.8 with "R: 1 W: 1". "B-" stores -0.25 and reads -0.3 with "R: 0 W: 1". Both numbers are exact in binary, so they are true ties and not an accident of representation. "AA" and "--" cover a whole score and a zero, where the badge must still have its decimal.

In the store test, the two list items are checked with startsWith on the exam name. That proves the order, but it says nothing about the rest of either text. An older record cut short or rewritten during the second prepend would go unnoticed as long as its name survived. Comparing each item with the full text of the record that was stored closes this. The record depends only on its arguments, so building it again for the comparison is sound.

Question indexes with two digits deserve their own case. ResponseMap is keyed by int, so its order is 0, 1, 2 up to 11, whereas member names sorted as text would put "10" and "11" right after "1". The record keeps the map as JSON text, and Json is an ordered type, so parsing that text preserves the order in which it was written. Walking its members and comparing each key with a running index pins numeric order without hard-coding a very long literal.

I also want one attempt to make the complete trip: written by prepend, read through a second PreferenceStore on the same path, and reopened with solutionOf. The answers "AAB-AAB-AAB-" hold six right, three wrong and three unattempted, so the score is 5.25 and the badge 5.3. The second store matters, because reading through the first could return something held in memory that never reached the file.

For that trip the exam name should be awkward on purpose, with double quotes, a backslash and Gujarati letters. The record text is itself a string inside the preference file, so such characters probably pass through more than one level of escaping. A plain name would hide a mistake there. I also give the last, unanswered question the review status, so that the comparison of the response maps covers a status other than the one freshEntry() supplies.

On the reading side, the current rows include an empty map that opens with no entries, but a map that is partly good is a different risk. responsesFromText promises that every member name is a decimal index and every value an object. A text with a good "0" and a second member called "first" must therefore open nothing; reopening it with only the good entry would show the user an incomplete attempt as though it were complete. An entry that is a bare letter, and a response text that is a list, belong with it.

All of this stays within test code and within functions the headers already declare, so nothing changes for the history page or the stored format. I deliberately leave some questions alone, such as what solutionOf returns as the name when a record has none, or how a negative index reads, because the declarations do not settle them. The opening comment should also mention that some attempts are now followed from the answers to the reopened attempt, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // History records: the stored text to the byte, the writer's order in the list, and what the
-// history page reads back from records old and new.
+// history page reads back from records old and new. Some attempts are followed the whole way, from
+// the answers through the stored text to the card and the reopened attempt.
 
 #include "historyrecords.h"
 #include "preferencestore.h"
@@ -33,6 +34,25 @@
   responses[0] = parse(R"({"ans":"B","status":"ans"})");
   responses[1] = parse(R"({"ans":null,"status":"not-ans"})");
   return responses;
+}
+
+// The two halves of an attempt, as history::record takes them.
+struct Attempt {
+  QuestionList questions;
+  ResponseMap responses;
+};
+
+// One letter per question, '-' for none; every right answer is A. Every entry starts from
+// freshEntry() and only "ans" is set.
+Attempt attemptOf(const QString &answers) {
+  Attempt attempt;
+  for (int i = 0; i < answers.size(); ++i) {
+    attempt.questions.push_back(parse(R"({"correctAnswer":"A"})"));
+    attempt.responses[i] = freshEntry();
+    if (answers[i] != QLatin1Char('-'))
+      attempt.responses[i]["ans"] = answers.mid(i, 1).toStdString();
+  }
+  return attempt;
 }
 
 } // namespace
@@ -61,31 +81,41 @@
   void scoreIsAPlainReal_data() {
     QTest::addColumn<QString>("answers"); // letter per question, '-' for none; every right answer is A
     QTest::addColumn<QString>("score");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("notAtt");
     QTest::newRow("whole") << "AA"
-                           << "2.0";
+                           << "2.0" << 2 << 0 << 0;
     QTest::newRow("quarter") << "AB"
-                             << "0.75";
+                             << "0.75" << 1 << 1 << 0;
     QTest::newRow("negative") << "B-"
-                              << "-0.25";
+                              << "-0.25" << 0 << 1 << 1;
     QTest::newRow("nothing answered") << "--"
-                                      << "0.0";
-  }
-  // Every entry starts from freshEntry() and only "ans" is set, never "status", so the marking
-  // here rests on the answer alone. The trailing comma in the search makes the number end exactly
-  // there, so "2.0" cannot match the start of a longer number.
+                                      << "0.0" << 0 << 0 << 2;
+    QTest::newRow("half") << "ABB-"
+                          << "0.5" << 1 << 2 << 1;
+    QTest::newRow("four wrong undo one right") << "ABBBB"
+                                               << "0.0" << 1 << 4 << 0;
+  }
+  // attemptOf() sets only "ans", never "status", so the marking here rests on the answer alone.
+  // The trailing comma in each search makes the last number end exactly there, so "2.0" cannot
+  // match the start of a longer number.
   void scoreIsAPlainReal() {
     QFETCH(QString, answers);
     QFETCH(QString, score);
-    QuestionList questions;
-    ResponseMap responses;
-    for (int i = 0; i < answers.size(); ++i) {
-      questions.push_back(parse(R"({"correctAnswer":"A"})"));
-      responses[i] = freshEntry();
-      if (answers[i] != QLatin1Char('-'))
-        responses[i]["ans"] = answers.mid(i, 1).toStdString();
-    }
-    const std::string text = history::text(history::record("P", questions, responses, 0, "p", "1-1-2025"));
+    QFETCH(int, correct);
+    QFETCH(int, wrong);
+    QFETCH(int, notAtt);
+    const Attempt attempt = attemptOf(answers);
+    const std::string text =
+        history::text(history::record("P", attempt.questions, attempt.responses, 0, "p", "1-1-2025"));
     QVERIFY2(text.find("\"score\":" + score.toStdString() + ",") != std::string::npos, text.c_str());
+    const QString counts = QStringLiteral("\"correct\":%1,\"wrong\":%2,\"notAtt\":%3,\"total\":%4,")
+                               .arg(correct)
+                               .arg(wrong)
+                               .arg(notAtt)
+                               .arg(answers.size());
+    QVERIFY2(text.find(counts.toStdString()) != std::string::npos, text.c_str());
   }
 
   // Day and month are written without leading zeros, but two-digit values stay whole. 5 January
@@ -119,6 +149,9 @@
     QCOMPARE(list.size(), 2);
     QVERIFY(list[0].startsWith(QStringLiteral(R"({"examName":"Second")")));
     QVERIFY(list[1].startsWith(QStringLiteral(R"({"examName":"First")")));
+    // Both texts are there whole, the older one untouched by the second prepend.
+    QCOMPARE(list[0], QString::fromStdString(history::text(history::record("Second", {}, {}, 2, "b", "1-1-2025"))));
+    QCOMPARE(list[1], QString::fromStdString(history::text(history::record("First", {}, {}, 1, "a", "1-1-2025"))));
 
     // From here on, writes fail. prepend must then return false, and the file must still hold
     // exactly the two-record list read above.
@@ -188,6 +221,38 @@
     QCOMPARE(QString::fromStdString(history::detailText(value)), details);
   }
 
+  // Here the writer makes the record, so the card must agree with the marking: 0.75 is stored for
+  // "AB" and shown as 0.8, and -0.25 is stored for "B-" and shown as -0.3.
+  void cardOfAWrittenRecord_data() {
+    QTest::addColumn<QString>("answers"); // as attemptOf() takes them
+    QTest::addColumn<QString>("badge");
+    QTest::addColumn<QString>("details");
+    QTest::newRow("all right") << "AA"
+                               << "2.0"
+                               << "Date: 9-3-2025 | R: 2 W: 0";
+    QTest::newRow("right and wrong") << "AB"
+                                     << "0.8"
+                                     << "Date: 9-3-2025 | R: 1 W: 1";
+    QTest::newRow("below zero") << "B-"
+                                << "-0.3"
+                                << "Date: 9-3-2025 | R: 0 W: 1";
+    QTest::newRow("nothing answered") << "--"
+                                      << "0.0"
+                                      << "Date: 9-3-2025 | R: 0 W: 0";
+  }
+  void cardOfAWrittenRecord() {
+    QFETCH(QString, answers);
+    QFETCH(QString, badge);
+    QFETCH(QString, details);
+    const Attempt attempt = attemptOf(answers);
+    const Json record = history::record("Clerk ભરતી 2023", attempt.questions, attempt.responses, 65,
+                                        "free/clerk.json", history::dateText(QDate(2025, 3, 9)));
+    const Json value = Json::parse(history::text(record));
+    QCOMPARE(QString::fromStdString(history::badgeText(value)), badge);
+    QCOMPARE(history::titleText(value), std::string("CLERK ભરતી 2023"));
+    QCOMPARE(QString::fromStdString(history::detailText(value)), details);
+  }
+
   // quoted is the response map's text JSON-encoded as a string, the form the writer stores under
   // userResponses. A solution opens only with a file path that is a string and responses keyed by
   // numbers. The responses may be given as that text or as an object. "{}" opens with no entries,
@@ -211,6 +276,14 @@
     QTest::newRow("responses as an object")
         << R"({"filePath":"p","userResponses":{"0":{"ans":"A","status":"ans"}}})" << true << 1;
     QTest::newRow("empty responses") << R"({"filePath":"p","userResponses":"{}"})" << true << 0;
+    // One bad member is enough: the good entry beside it is not opened alone.
+    QTest::newRow("a word among the numbers")
+        << "{\"filePath\":\"p\",\"userResponses\":\"{\\\"0\\\":{\\\"ans\\\":\\\"A\\\"},"
+           "\\\"first\\\":{\\\"ans\\\":\\\"B\\\"}}\"}"
+        << false << 0;
+    QTest::newRow("entry not an object")
+        << "{\"filePath\":\"p\",\"userResponses\":\"{\\\"0\\\":\\\"A\\\"}\"}" << false << 0;
+    QTest::newRow("responses a list") << R"({"filePath":"p","userResponses":"[]"})" << false << 0;
   }
   // solutionOf returns an optional. The entry count is checked only when a solution opens.
   void solution() {
@@ -234,6 +307,44 @@
     QCOMPARE(solution->filePath, std::string("free/clerk.json"));
     QCOMPARE(solution->responses, twoResponses());
   }
+
+  // Twelve questions reach the two-digit indexes. The response text keeps question order, so "10"
+  // comes after "9" and not after "1".
+  void responsesInQuestionOrder() {
+    const Attempt attempt = attemptOf(QStringLiteral("AAB-AAB-AAB-"));
+    const Json record = history::record("P", attempt.questions, attempt.responses, 0, "p", "1-1-2025");
+    const Json entries = Json::parse(record["userResponses"].get<std::string>());
+    QCOMPARE(entries.size(), attempt.responses.size());
+    int index = 0;
+    for (const auto &entry : entries.items()) {
+      QCOMPARE(QString::fromStdString(entry.key()), QString::number(index));
+      ++index;
+    }
+  }
+
+  // The whole way: written, prepended, read through a second store on the same file and reopened.
+  // Six right and three wrong give 5.25. The name holds characters that JSON has to escape.
+  void longAttemptThroughTheStore() {
+    QTemporaryDir dir;
+    PreferenceStore store(dir.filePath(QStringLiteral("preferences.json")));
+    const std::string name = "Clerk \"A\" \\ ભરતી";
+    Attempt attempt = attemptOf(QStringLiteral("AAB-AAB-AAB-"));
+    attempt.responses[11]["status"] = status::Review;
+    const Json record =
+        history::record(name, attempt.questions, attempt.responses, 3600, "free/clerk.json", "9-3-2025");
+    QVERIFY(history::prepend(store, record));
+
+    const QStringList list =
+        PreferenceStore(store.filePath()).getStringList(QString::fromLatin1(history::PreferenceKey));
+    QCOMPARE(list.size(), 1);
+    const Json value = Json::parse(list[0].toStdString());
+    QCOMPARE(history::badgeText(value), std::string("5.3"));
+    const auto solution = history::solutionOf(value);
+    QVERIFY(solution);
+    QCOMPARE(solution->examName, name);
+    QCOMPARE(solution->filePath, std::string("free/clerk.json"));
+    QCOMPARE(solution->responses, attempt.responses);
+  }
 };
 
 // Runs every private slot under a QCoreApplication, with no GUI needed.
